When several items in a HEIF file have byte-identical bodies in `mdat`, such as the blank tiles of a large grid, `layOutHeif` stores each copy again, so the file grows with data it already holds. Store equal `mdat` bodies once and let their items refer to the same bytes. The layout's `bodies` and `size` should then count each distinct body once, and the choice between 4-byte and 8-byte offsets should follow that smaller size. Distinct bodies keep their present order, and a file without repeated bodies comes out exactly as today.

The layout gives every item that lives in `mdat` a stretch of the file of its own. `putItemLocations` keeps two running offsets, `inFile` and `inItemData`, writes the current one for each item and then advances it by the size of that item's body. `layOutHeif` pushes the body of each such item into `layout.bodies`, and `bodiesSize` adds up the same sizes. Nothing in these places looks at whether two bodies are equal.

Repeats are plausible in this kind of content. A picture with a grid is coded as many independent tiles of one size, and flat regions such as a white border, a clear sky or the background of a screenshot can easily produce the same coded bytes several times. Each repeat costs its full size in the file today, although a reader learns nothing new from it.

The `iloc` box already allows the remedy. Each item's entry names an offset and a length explicitly, and nothing in the entry says that the stretch belongs to that item alone. Two items with equal bodies can therefore carry the same offset and the same length, and a reader that follows the entries gets the right bytes for both. No new box, version or flag is needed, and the entries keep their number and width for a given field width.

The difficulty is that three separate loops have to agree about the bodies: the one in `bodiesSize`, the one in `putItemLocations` and the one at the end of `layOutHeif`. If each of them decided on its own which body is a repeat, a later change to one could make the offsets point at the wrong bytes. I prefer to decide once, before any head is written, and have the other places consume the result.

So I introduce a `BodyPlan` that holds one relative offset per item, the distinct `mdat` bodies in file order, and their total size. `planBodies` fills it in a single pass over the items and takes the place of `bodiesSize`. The offsets are relative because the absolute position of the first body is known only once the head has been measured. `putItemLocations` adds `placement.bodiesOffset` for items in `mdat` and zero for items in `idat`.

To find repeats, the pass needs a lookup by content. Comparing every body with all earlier ones is quadratic, and `kMaxHeifItems` permits 65535 items, so that is too slow for a big grid. A hash table would have to read every byte of every body, even in a file without repeats. An ordered map whose comparison looks at the size first avoids both: bodies of different sizes are told apart without reading them, and bodies of the same size are compared only up to their first difference. A full comparison is mostly needed when the bodies really are equal.

Take three `mdat` bodies of 100, 200 and 100 bytes, where the third equals the first, with `bodiesOffset` 500. The present loop writes offsets 500, 600 and 800, and 400 bytes of bodies follow the head. With the plan the relative offsets are 0, 100 and 0, so the entries say 500, 600 and 500, and 300 bytes follow. The lengths in the entries remain 100, 200 and 100, and with `start` 0 the total `size` drops from 900 to 800.

The smaller total also has to feed the decision about field widths. Suppose that `start` is 0, the head takes 600 bytes, and there are three bodies of 2000000000 bytes each, the last equal to the first. Today the sum is 6000000600, which is above `kMaxShortField`, so the head is written again with 8-byte offsets. With the repeat stored once the sum is 4000000600, which fits 32 bits, and the 4-byte form is enough. Using `plan.size` in that comparison and in the call to `putMediaDataHeader` keeps the `mdat` size, the offsets and the bodies consistent.

Items whose body sits in `idat` keep their own running offset. Those bodies belong to `meta`, as the comment in `bodiesSize` says, and the code that writes them probably copies each one in turn. They are most likely small descriptions of derived images, so sharing them would save little and would mean keeping a second writer in step. The plan therefore counts their sizes exactly as the present `inItemData` does, and an item in `idat` never shares with one in `mdat`.

Empty bodies need a little care. An item with neither `ownBody` nor `tile` yields a view whose data pointer is null, and passing null to `memcmp` is undefined even for zero bytes, so the comparison returns before calling it when the size is zero. Several empty bodies then count as equal and share one offset. That is harmless, since their length is zero and no byte is ever read through that offset.

Item types do not enter the comparison. `iloc` describes bytes and not their meaning, and the type is written elsewhere, so two items of different types with equal bytes can share them safely. Coded tiles and metadata are very unlikely to coincide anyway. Identical metadata blocks would also be stored once, which is equally correct for a reader.

The lifetime rules do not change. The keys of the map and the entries of the plan are views into `contents`, which is constant throughout the call, and the map is gone when `planBodies` returns. The views in the returned layout are the same kind of view that callers get now. `layOutHeif` can move the plan's list into the result instead of collecting the bodies a second time, which also guarantees that the bodies follow in the order in which their offsets were assigned.

A caller can notice one thing: `bodies` may hold fewer entries than there are items in `mdat`. The header promises the head and then the bodies without gaps, and that still holds. `MediaMuxer.cpp` calls `layOutHeif(contents, start)` and probably writes the head and then each view in turn, which continues to work. It is still worth checking that it does not pair `bodies` with items by index.

A test should build contents with a repeated body and check that both entries carry the same offset, that the view appears once, and that `size` equals the head plus the distinct bodies. Reading each item back through its entry should give its original bytes. Further cases should cover two bodies of equal size that differ in the last byte, which must stay separate, and equal bodies split between `idat` and `mdat`, which must not share. Contents without repeats should give the same head and the same list of bodies as before.

@@ -5,8 +5,14 @@
  * layOutHeif writes it up to three times: to measure it with 4-byte offsets, again with 8-byte
  * offsets if the file could pass 32 bits, and finally with the real offset of the bodies. Any
  * number too wide for its field clears BoxWriter's ok flag, and the layout is refused.
+ * Equal bodies in `mdat`, such as blank tiles of a grid, are stored once, and their items share
+ * the offset. planBodies decides this before the first head is written.
  */
 #include "HeifFile.h"
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace quill::host {
 
@@ -30,11 +36,47 @@
     unsigned fieldWidth = kShortField;
 };
 
-uint64_t bodiesSize(const HeifContents& contents) {
-    uint64_t size = 0;
-    // Bodies kept in `idat` belong to `meta`, not to `mdat`.
-    for (const HeifItem& item : contents.items) size += item.inItemData ? 0 : item.body().size;
-    return size;
+/** Which bodies go to `mdat`, and where each item finds its own. */
+struct BodyPlan {
+    std::vector<uint64_t> offsets;  ///< one per item, from the first body in `mdat` or the start of `idat`
+    std::vector<ByteView> bodies;   ///< of `mdat`, each distinct one once, in file order
+    uint64_t size = 0;              ///< of these bodies
+};
+
+/** Compares sizes first, so that the bytes are read only for bodies of the same size. */
+struct BodyOrder {
+    bool operator()(const ByteView& left, const ByteView& right) const {
+        if (left.size != right.size) return left.size < right.size;
+        // An empty body may have no data at all.
+        return left.size > 0 && std::memcmp(left.data, right.data, left.size) < 0;
+    }
+};
+
+/**
+ * Bodies of 100 (mdat), 8 (idat), 200 (mdat) and again the same 100 (mdat) bytes get offsets 0, 0,
+ * 100 and 0, and `mdat` holds 300 bytes.
+ */
+BodyPlan planBodies(const HeifContents& contents) {
+    BodyPlan plan;
+    plan.offsets.reserve(contents.items.size());
+    std::map<ByteView, uint64_t, BodyOrder> stored;  // offsets of the bodies in `mdat`
+    uint64_t inItemData = 0;
+    for (const HeifItem& item : contents.items) {
+        const ByteView body = item.body();
+        // Bodies kept in `idat` belong to `meta`, not to `mdat`, and are not shared.
+        if (item.inItemData) {
+            plan.offsets.push_back(inItemData);
+            inItemData += body.size;
+            continue;
+        }
+        const auto [place, isNew] = stored.try_emplace(body, plan.size);
+        plan.offsets.push_back(place->second);
+        if (isNew) {
+            plan.bodies.push_back(body);
+            plan.size += body.size;
+        }
+    }
+    return plan;
 }
 
 void putFileType(BoxWriter& writer, bool isMainProfile) {
@@ -62,26 +104,25 @@
 }
 
 /** Version 1, which can refer to `idat`. One extent per item, no base offset, no extent index. */
-void putItemLocations(BoxWriter& writer, const HeifContents& contents, const Placement& placement) {
+void putItemLocations(BoxWriter& writer, const HeifContents& contents, const BodyPlan& plan,
+                      const Placement& placement) {
     const auto box = writer.beginFullBox("iloc", 1, 0);
     // Offset and length sizes share one byte, a nibble each: 0x44 for 4-byte fields, 0x88 for
     // 8-byte ones; the next byte sets base offset and index sizes to zero.
     writer.put8(placement.fieldWidth << 4 | placement.fieldWidth);
     writer.put8(0);
     writer.put16(contents.items.size());
-    uint64_t inFile = placement.bodiesOffset, inItemData = 0;
-    for (const HeifItem& item : contents.items) {
-        // Two running offsets: file positions from bodiesOffset, and `idat` positions from 0.
-        // Bodies of 100 (mdat), 8 (idat) and 200 (mdat) bytes with bodiesOffset 500 get offsets
-        // 500, 0 and 600.
-        uint64_t& next = item.inItemData ? inItemData : inFile;
+    for (size_t i = 0; i < contents.items.size(); ++i) {
+        const HeifItem& item = contents.items[i];
+        // File positions count from bodiesOffset, `idat` positions from 0. With bodiesOffset 500,
+        // a planned offset of 100 becomes 600 in `mdat` and stays 100 in `idat`.
+        const uint64_t origin = item.inItemData ? 0 : placement.bodiesOffset;
         writer.put16(item.id);
         writer.put16(item.inItemData ? kItemDataConstruction : 0);
         writer.put16(0);  // this file
         writer.put16(1);
-        writer.put(next, placement.fieldWidth);
+        writer.put(origin + plan.offsets[i], placement.fieldWidth);
         writer.put(item.body().size, placement.fieldWidth);
-        next += item.body().size;
     }
     writer.finishBox(box);
 }
@@ -163,11 +204,11 @@
     return false;
 }
 
-void putMeta(BoxWriter& writer, const HeifContents& contents, const Placement& placement) {
+void putMeta(BoxWriter& writer, const HeifContents& contents, const BodyPlan& plan, const Placement& placement) {
     const auto box = writer.beginFullBox("meta", 0, 0);
     putHandler(writer);
     putPrimaryItem(writer, contents.primaryId);
-    putItemLocations(writer, contents, placement);
+    putItemLocations(writer, contents, plan, placement);
     putItemInfo(writer, contents);
     // `iref` and `idat` are written only when some item needs them.
     if (anyItem(contents, [](const auto& item) { return !item.references.empty(); })) {
@@ -188,38 +229,34 @@
     if (large) writer.put64(bodies + kLargeBoxHeader);
 }
 
-BoxWriter writeHead(const HeifContents& contents, const Placement& placement, uint64_t bodies) {
+BoxWriter writeHead(const HeifContents& contents, const BodyPlan& plan, const Placement& placement) {
     BoxWriter writer;
     putFileType(writer, contents.isMainProfile);
-    putMeta(writer, contents, placement);
-    putMediaDataHeader(writer, bodies);
+    putMeta(writer, contents, plan, placement);
+    putMediaDataHeader(writer, plan.size);
     return writer;
 }
 
 }  // namespace
 
 std::optional<HeifLayout> layOutHeif(const HeifContents& contents, uint64_t start) {
-    const uint64_t bodies = bodiesSize(contents);
+    BodyPlan plan = planBodies(contents);
     // The size of the head depends only on the width of its offsets, so a first head is written to measure it.
     Placement placement;
-    uint64_t headSize = writeHead(contents, placement, bodies).size();
+    uint64_t headSize = writeHead(contents, plan, placement).size();
     // With a start of 0, a 600-byte head and 4300000000 bytes of bodies, the end passes 32 bits,
     // so the head is measured again with 8-byte offsets.
-    if (start + headSize + bodies > kMaxShortField) {
+    if (start + headSize + plan.size > kMaxShortField) {
         placement.fieldWidth = kLongField;
-        headSize = writeHead(contents, placement, bodies).size();
+        headSize = writeHead(contents, plan, placement).size();
     }
     placement.bodiesOffset = start + headSize;
-    BoxWriter head = writeHead(contents, placement, bodies);
+    BoxWriter head = writeHead(contents, plan, placement);
     // The last head must match the measured size, or the offsets it holds would point to the wrong
     // bytes.
     if (!head.ok() || head.size() != headSize) return std::nullopt;
-    HeifLayout layout{head.take(), {}, headSize + bodies};
-    // Bodies follow in item order, the same order in which `iloc` assigned their offsets.
-    for (const HeifItem& item : contents.items) {
-        if (!item.inItemData) layout.bodies.push_back(item.body());
-    }
-    return layout;
+    // Bodies follow in the order of the plan, the same order in which it assigned their offsets.
+    return HeifLayout{head.take(), std::move(plan.bodies), headSize + plan.size};
 }
 
 }  // namespace quill::host
